When the operator writes something unusable in the venue settings by hand, the program quietly falls back. A misspelled pricing word, a number that is not a number or is out of bounds, a bad quiet-hours time, an on/off value that falls back to its default, or a refused coin key is replaced by something else, and nothing says so. Report each of these on standard error, naming the configuration file, the key and its text, the value used instead and the reason. Missing or empty values stay silent, and the settings that result must not change.

Reading the venue settings is lenient on purpose: whatever the configuration holds, the program ends up with a usable set of choices. The weakness is that leniency and silence come together here. When `ReadVenueSettings` drops a text, the only sign is a jukebox that behaves differently from what its operator wrote, and nothing connects that behaviour to a line in the file.

The words show it most clearly. `EnumOf` compares exactly, and its own comment says that "Set" gives `BySongs`. An operator who writes `credits/albumPricing=Set` has asked for a set price and gets albums priced song by song. The time loop behaves the same way: a text such as `24:30` does not parse, `read.isValid()` is false, and the field keeps its default without a word.

There is a second reason to speak up at reading time. `SetIfChanged` writes a key whenever its text differs from the value in hand. Once the operator saves the settings through the program, the misspelled text is replaced by the fallback, so the evidence of the mistake disappears as well. The moment of reading is the last one at which the original text is certainly still there.

The leniency itself should stay. Refusing to start, or handing an error back to the caller, would be worse for a machine standing in a public room, and `ReadVenueSettings` returns a plain `VenueSettings` that `VenueContext` takes straight into a member. So the result stays exactly as it is and a report goes beside it. Standard error is the natural place, because `ProgramConfig` is already documented as reporting its unreadable lines there. I use `std::fputs` on `stderr`, so this depends on no message handler.

All the reports go through one function, `ReportValue`, so they share one shape: the path from `config.path()`, the key and its text in quotes, what the text is read as, and the reason. For the pricing example the line ends in `"credits/albumPricing=Set" is read as songs: expected songs or set`. The reason comes last because for coin keys it is text from `CoinKeyRefusal`, which may carry its own punctuation. All five parts go into a single `arg` call, so a percent sign in the operator's text is not taken for a placeholder.

An absent key must stay silent, because a configuration that has never mentioned a choice is the normal case. `config.value` gives an empty string for it. A key written with nothing after it looks the same, and I treat it the same way: nothing was asked for, so nothing was ignored. Each of the checks therefore requires a non-empty text before it reports.

For the enums, `EnumOf` now takes the configuration and the key instead of the bare word, since a report needs both. It still returns at the first exact match and still falls back to `words[0]`. In between, it builds the list of accepted words from the same table that it just searched, so the message cannot drift away from what the code accepts. I considered accepting other letter cases instead, but that would change what existing files mean, and it would do nothing for a real misspelling.

Numbers need more care, because they pass through several stages. The loop clamps to the table's bounds, `bounded()` then applies rules of its own, and coin keys are checked at the end. A report made inside the first loop would sometimes be wrong. The comment there names the case: an attract time of 2 seconds passes the table's 0..`kMaxSeconds` and only becomes 5 in `bounded()`. The first loop would see nothing amiss, although the value used is not the one written.

So `ReportNumbers` runs after the last stage and compares each written number with the field as it finally stands. For the 2 it sees 5 in the settings and reports that 2 is read as 5, out of bounds. A written 5 equals the field and gives no line. Each number gets one report at most, however many stages touched it. The price is that the texts are parsed a second time, which is negligible for a short table read at start and after a save.

I keep the reason for a changed number to "out of bounds" rather than quoting the table's limits. For the attract times those limits would mislead, since they say that 0 is the least while a 2 is still raised to 5. The value that is used instead is in the line anyway, and it is the bound the operator ran into. A text that does not parse says "cannot be read as a whole number", which also holds for a run of digits too long for 64 bits.

Coin keys deserve their real reason, because `CoinKeyRefusal` already produces one and the present condition throws it away after `isEmpty()`. The loop now keeps it in `refusals`, one entry per input. The order of checking is unchanged: `accepted` still starts at zero and fills in input order, and a refused key still ends as 0. `ReportNumbers` finds out which input a table entry belongs to by comparing the address of its field with the elements of `coinKeys`. That avoids spelling the coin key names a second time. If the same key code is written for two inputs, the first keeps it, and the second is reported as read as 0 with the refusal text.

On/off values are the awkward ones, because `config.flag` owns the list of words it understands and does not say when it fell back. Repeating that list here would create two lists to keep in step. Instead I ask twice with opposite fallbacks: if the answers differ, the fallback was used, so the text was not understood. This relies only on the meaning of the `fallback` parameter. If `flag` takes some odd words as plain false, they will not be reported, and that still has to be checked in its implementation.

Repeated output should not be a problem. `VenueContext` reads once when it is built and again after `RememberVenueSettings`, which by then has probably put usable text under each key. The exception would be a coin key that is refused after being given through the program, and a second line is justified there, because the operator has just asked for something that is not in force.

A test should write a configuration by hand with one bad value of each kind, capture standard error, and check for one line per value with its key, its text and the value used. The attract time of 2 read as 5 belongs there, as it pins the comparison against the final settings. An empty configuration and one written by `RememberVenueSettings` from valid choices should both print nothing. In each case the returned `VenueSettings` should equal what the present code returns, so the existing comparisons in the credit file test should hold untouched.

@@ -3,13 +3,17 @@
  * that pair each key with an accessor into VenueSettings, so reading and writing walk the same
  * keys. Reading starts from the defaults and takes a value only when it parses. Numbers are first
  * clamped to their key's bounds, then each group's bounded() applies its own rules, and coin keys
- * are checked last. Writing bounds the settings first and sets only the keys whose text differs.
+ * are checked last. A value that is not used as written is reported on standard error, with what
+ * holds instead; a missing or empty one is not. Writing bounds the settings first and sets only
+ * the keys whose text differs.
  */
 #include "venue_settings.h"
 
 #include "settings/program_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 
 namespace platterix {
@@ -74,6 +78,16 @@
 const QString kAlbumPricingKey = QStringLiteral("credits/albumPricing");
 const QString kAttractStyleKey = QStringLiteral("attract/style");
 
+// Tells the operator, on standard error, that the text of `key` is not used as written: what it
+// is read as instead, and why.
+void ReportValue(const ProgramConfig& config, const QString& key, const QString& used,
+                 const QString& problem) {
+    // One arg() call for all parts, so a "%1" in the operator's text stays as it is.
+    const QString line = QStringLiteral("%1: \"%2=%3\" is read as %4: %5\n")
+                             .arg(config.path(), key, config.value(key), used, problem);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 // The two-word choices are enums; each is named by a table of its own.
 template <typename Enum>
 struct EnumWords {
@@ -88,12 +102,19 @@
     {AttractStyle::OverTheWall, "wall"}, {AttractStyle::FullScreen, "full"}};
 
 template <typename Enum, std::size_t N>
-Enum EnumOf(const QString& word, const EnumWords<Enum> (&words)[N]) {
+Enum EnumOf(const ProgramConfig& config, const QString& key, const EnumWords<Enum> (&words)[N]) {
+    const QString word = config.value(key);
+    QStringList known;
     for (const auto& each : words) {
         if (word == QLatin1String(each.word)) return each.value;
+        known.append(QLatin1String(each.word));
     }
     // The comparison is exact, so an unknown word, an empty one or a word in another letter case
-    // reads as the first value: "Set" gives BySongs.
+    // reads as the first value: "Set" gives BySongs. Only the empty one goes without a report.
+    if (!word.isEmpty()) {
+        ReportValue(config, key, known.first(),
+                    QStringLiteral("expected ") + known.join(QStringLiteral(" or ")));
+    }
     return words[0].value;
 }
 
@@ -103,6 +124,29 @@
         if (each.value == value) return QLatin1String(each.word);
     }
     return QLatin1String(words[0].word);
+}
+
+// Reports the numbers that are not used as written. `used` holds what reading made of them in the
+// end, so one report covers the table's clamp, the groups' own bounds and the coin key check.
+// `refusals` holds, for each coin input, why its key was refused; empty when it was not.
+void ReportNumbers(const ProgramConfig& config, VenueSettings used,
+                   const std::array<QString, kCoinInputs>& refusals) {
+    for (const NumberKey& number : kNumberKeys) {
+        const QString key = QLatin1String(number.key);
+        const QString text = config.value(key).trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        const int& field = number.field(used);
+        if (ok && value == field) continue;
+        QString problem = ok ? QStringLiteral("out of bounds")
+                             : QStringLiteral("cannot be read as a whole number");
+        // The field an entry leads to tells whether it is a coin key, and of which input.
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            if (&field == &used.coinKeys[i] && !refusals[i].isEmpty()) problem = refusals[i];
+        }
+        ReportValue(config, key, QString::number(field), problem);
+    }
 }
 
 void SetIfChanged(ProgramConfig& config, const QString& key, const QString& value) {
@@ -144,15 +188,28 @@
         if (ok) number.field(settings) = int(std::clamp<qlonglong>(value, number.least, number.most));
     }
     for (const FlagKey& flag : kFlagKeys) {
-        flag.field(settings) = config.flag(QLatin1String(flag.key), flag.field(settings));
+        const QString key = QLatin1String(flag.key);
+        bool& field = flag.field(settings);
+        field = config.flag(key, field);
+        // A text that flag() does not understand gives back whichever fallback it is handed.
+        if (!config.value(key).isEmpty() && config.flag(key, true) != config.flag(key, false)) {
+            ReportValue(config, key, field ? QStringLiteral("true") : QStringLiteral("false"),
+                        QStringLiteral("expected true or false"));
+        }
     }
     for (const TimeKey& time : kTimeKeys) {
-        const QTime read = QTime::fromString(config.value(QLatin1String(time.key)).trimmed(),
-                                             QStringLiteral("hh:mm"));
-        if (read.isValid()) time.field(settings) = read;
-    }
-    settings.credits.albumPricing = EnumOf(config.value(kAlbumPricingKey), kAlbumPricingWords);
-    settings.attract.style = EnumOf(config.value(kAttractStyleKey), kAttractStyleWords);
+        const QString key = QLatin1String(time.key);
+        const QString text = config.value(key).trimmed();
+        const QTime read = QTime::fromString(text, QStringLiteral("hh:mm"));
+        if (read.isValid()) {
+            time.field(settings) = read;
+        } else if (!text.isEmpty()) {
+            ReportValue(config, key, time.field(settings).toString(QStringLiteral("hh:mm")),
+                        QStringLiteral("expected a time of day as hh:mm"));
+        }
+    }
+    settings.credits.albumPricing = EnumOf(config, kAlbumPricingKey, kAlbumPricingWords);
+    settings.attract.style = EnumOf(config, kAttractStyleKey, kAttractStyleWords);
 
     // bounded() runs after the table's clamp because it adds rules the table does not know, such
     // as the attract minimum of 5 seconds, which the table's 0..kMaxSeconds lets through.
@@ -161,13 +218,18 @@
     settings.volume = settings.volume.bounded();
     // A key written by hand that may not be a coin key is none (nor a second input's key).
     CoinKeyCodes accepted{};
+    std::array<QString, kCoinInputs> refusals;
     // accepted starts all zero and fills in input order, so each key is checked only against the
     // keys already accepted for earlier inputs; a refused key becomes 0.
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         const int key = settings.coinKeys[i];
-        if (key != 0 && CoinKeyRefusal(key, accepted).isEmpty()) accepted[i] = key;
+        if (key == 0) continue;
+        refusals[i] = CoinKeyRefusal(key, accepted);
+        if (refusals[i].isEmpty()) accepted[i] = key;
     }
     settings.coinKeys = accepted;
+    // Numbers are reported only now, when no later step can change them.
+    ReportNumbers(config, settings, refusals);
     return settings;
 }
 
